The unsaved-plan tests wait for automatic saving in ways that the wrong save can satisfy. The test that exits with nothing unsaved goes on after any successful save, even one that holds half of the typed name, so a slow machine can make it fail for no reason. The exit test says that saving is tried again when she stays, but it only looks for a bar that may already be showing. Make each wait depend on the save it means, and check that a plan she stayed with does reach data.xml once the folder can be written again.

Three tests here wait for AutoSave, and each wait is looser than the comment or test name around it. The copy test waits until any writeEnded has been recorded. The exit test waits for SaveBar to be visible. The test that exits with nothing unsaved waits until the last recorded writeEnded carries true. None of the three ties the wait to the content that the test has just typed.

The last of these can really go wrong. AutoSave writes after 300 ms of quiet, and a change waits about 1200 ms at most even while typing goes on. changeTeacher sends the name key by key, so on a loaded machine a save can start in the middle of it. That save ends well, the spy records true, and the wait is over although the rest of the name has not been written. The folder then becomes read-only, the exit finds unsaved work, and the test fails although the program behaves correctly.

A concrete sequence shows it. Suppose a save takes the first three letters and ends with writeEnded(true), and the remaining letters arrive afterwards. Under the present condition, ended is not empty and its last argument is true, so the wait passes while data.xml holds three letters. If the wait compares fixture.readData() with planNow(form), those two differ at that moment, and the test keeps waiting until the second save has landed.

Comparing bytes is sound, because AutoSave promises to write what the exit save would write at that moment, and dataFileSnapshot() is what a save writes now. I also require that isPending() is false, so the writer has finished and reported before the folder is locked. Relying on isPending() alone would be weaker: if a keystroke reaches AutoSave with some delay, it could still be false right after typing. The comparison of content closes that gap, so allSaved checks both.

The slow machine should not be needed to show the difference, so I make the situation deterministic. The test saves one text, waits for it, and then types the name. At that point the spy already holds a successful save, and the old condition would pass at once without waiting for the second change. The new condition cannot pass until the name is in the file. I keep the check that the last save ended well, and after the exit I compare data.xml with the saved plan, which is what "nothing is lost" means.

The exit test has a different fault. When she stays, the comment says that saving is tried again, but the evidence is SaveBar being visible. An automatic save may already have failed before the exit button is clicked, and the failed exit may probably show the bar as well. In both cases the check passes even if AutoSave never writes again after finish(), which is exactly the regression that resume() exists to prevent.

Take the row "Ostani", whose only answer is 2. Today the test sees one box, the typed name still in Ucitelj and a visible bar, and then queues the answers 1 and 0 to leave without saving. If automatic saving had stayed dead after the refused exit, all of this could still hold. With the new lines, the same row types a further change in the locked folder, waits for a save that ends with false, and checks that data.xml still equals kPlan.

That failing save is still only half of the proof, because a retry that begins when the window stays could also be the one the spy records. I accept that, since any such save ends after she stayed, or at the least after the bar was seen. The firm proof comes once ReadOnlyFolder has gone out of scope: the name is typed again and allSaved must become true. Only a save that works after the refused exit can put those bytes into data.xml.

This changes how the staying rows end. They no longer queue 1 and 0 and stop the window in the locked folder. They stop it after the plan has been saved, and no box may be recorded then. Leaving without saving is not lost as a case, because the row "Izađi bez spremanja" gives the answers 1 and 0 itself. The rows that close still stop inside the locked block, and the check that the emergency folder is empty still runs for every row.

The copy test needs only a small correction. It wants a failed save, yet it accepts any ended save. If a successful save from the start of the window were recorded first, the check of SaveBar would run too early. Asking for a last result of false says what the test means. I do not use isPending() for failed saves, because its description leaves open whether a change that could not be written still counts as waiting.

Two small helpers in the anonymous namespace carry these conditions, so the tests read alike and QTRY_VERIFY can poll them. changeTeacher gets a text parameter with the present name as its default, so the calls that pass only the form type the same as before. The second text is "Razrednica", plain ASCII, because keyClicks is happiest with that. A fixed qWait after typing would be the other way out, but it would slow every run and still guess at the timing.

What remains to be checked when this runs is mostly time: each staying row now waits for two more saves, and the exit with nothing unsaved waits for one more. At a quiet time of 300 ms that is well within the default timeout of QTRY_VERIFY. The program itself needs no change, since AutoSave already describes a failed save as one that is tried again at the next change.

@@ -42,6 +42,21 @@
     return serializeDataFile(form->dataFileSnapshot());
 }
 
+// The last save that `ended` has recorded went as `ok` says.
+bool lastSaveWent(const QSignalSpy &ended, bool ok)
+{
+    return !ended.isEmpty() && ended.last().first().toBool() == ok;
+}
+
+// The plan as the window holds it now is in data.xml, and no save waits or
+// is under way. A save that ended well is not enough: it may have taken only
+// the first letters of what was typed.
+bool allSaved(const MainFixture &fixture)
+{
+    return fixture.readData() == planNow(fixture.form())
+        && !fixture.form()->findChild<AutoSave *>()->isPending();
+}
+
 // A folder where copies may go while the test runs as nobody.
 QString folderForAnybody(const QTemporaryDir &dir)
 {
@@ -49,12 +64,13 @@
     return dir.path();
 }
 
-// Her change, typed as she types it; saving it fails in the read-only folder.
-void changeTeacher(TMainForm *form)
+// Her change, typed as she types it; saving it fails while the folder is
+// read-only.
+void changeTeacher(TMainForm *form, const QString &text = QStringLiteral("Ana Horvat"))
 {
     form->Ucitelj->setFocus();
     form->Ucitelj->selectAll();
-    QTest::keyClicks(form->Ucitelj, QStringLiteral("Ana Horvat"));
+    QTest::keyClicks(form->Ucitelj, text);
 }
 
 } // namespace
@@ -105,7 +121,7 @@
     {
         ReadOnlyFolder readOnly(fixture.folder());
         changeTeacher(form);
-        QTRY_VERIFY(!ended.isEmpty());
+        QTRY_VERIFY(lastSaveWent(ended, false));
         QVERIFY(form->SaveBar->isVisible());
         auto *button = form->SaveBar->findChild<QPushButton *>(QStringLiteral("SaveCopyButton"));
         QVERIFY(button);
@@ -159,6 +175,7 @@
     TMainForm *form = fixture.start();
     QTemporaryDir elsewhere;
     const QString copy = QDir(folderForAnybody(elsewhere)).filePath(QStringLiteral("kopija.xml"));
+    QSignalSpy ended(form->findChild<AutoSave *>(), &AutoSave::writeEnded);
     // The first "Spremi kopiju…" of a row that gives up is cancelled.
     const bool givesUp = answers.size() > 1 && answers.first() == 0;
     PlanCopies::setChooser([&](QWidget *, const QString &) { return givesUp ? QString() : copy; });
@@ -178,13 +195,29 @@
         QVERIFY2(shown.first().text.contains(QStringLiteral("nisu spremljene")),
                  qPrintable(shown.first().text));
         if (!closes) {
-            // She stays: the plan is all there, and saving is tried again.
+            // She stays: the plan is all there, and saving is tried again,
+            // in vain as long as the folder is read-only.
             QCOMPARE(form->Ucitelj->text(), QStringLiteral("Ana Horvat"));
             QTRY_VERIFY(form->SaveBar->isVisible());
-            Boxes::setNextChoice(1);
-            Boxes::setNextChoice(0);
+            ended.clear();
+            changeTeacher(form, QStringLiteral("Razrednica"));
+            QTRY_VERIFY(lastSaveWent(ended, false));
+            QVERIFY(form->SaveBar->isVisible());
+            QCOMPARE(fixture.readData(), kPlan);
+        } else {
+            fixture.stop();
         }
+    }
+    if (!closes) {
+        // The folder can be written again: her next change is saved, with
+        // all the rest, and the exit has nothing to ask.
+        ended.clear();
+        changeTeacher(form);
+        QTRY_VERIFY(allSaved(fixture));
+        QVERIFY(lastSaveWent(ended, true));
+        QCOMPARE(parseDataFile(fixture.readData()).ucitelj, QByteArray("Ana Horvat"));
         fixture.stop();
+        QVERIFY(Boxes::takeShown().isEmpty());
     }
     QVERIFY(QDir(PlanCopies::emergencyFolder()).isEmpty());
 }
@@ -197,8 +230,15 @@
     fixture.writeData(kPlan);
     TMainForm *form = fixture.start();
     QSignalSpy ended(form->findChild<AutoSave *>(), &AutoSave::writeEnded);
+    // Two changes, each saved: the first one's save, which ended well, must
+    // not be taken for the second one's.
+    changeTeacher(form, QStringLiteral("Razrednica"));
+    QTRY_VERIFY(allSaved(fixture));
     changeTeacher(form);
-    QTRY_VERIFY(!ended.isEmpty() && ended.last().first().toBool());
+    QTRY_VERIFY(allSaved(fixture));
+    QVERIFY(lastSaveWent(ended, true));
+    const QByteArray saved = planNow(form);
+    QCOMPARE(parseDataFile(saved).ucitelj, QByteArray("Ana Horvat"));
     {
         ReadOnlyFolder readOnly(fixture.folder());
         QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
@@ -206,6 +246,7 @@
         fixture.stop();
     }
     QVERIFY(Boxes::takeShown().isEmpty());
+    QCOMPARE(fixture.readData(), saved);
 }
 
 void TestUnsavedPlan::aSignalLeavesAnEmergencyCopy()
